When the companion writes a lot of output during a run, the end of its output that the run hands back is empty, as if it had printed nothing. That loses the last lines exactly where a noisy companion most needs explaining. A run should give back the last lines of the companion's output however large the log has grown, and small logs should give what they give today.

In cleanUp, run.seen.logTail comes from tail applied to readFile of companion.log with kLogCap. readFile is a thin wrapper: it returns readFileCapped(path, cap).value_or(std::string()). From its declaration I know that readFileCapped returns nothing at all when the file holds more than cap bytes; it does not shorten the content. The wrapper turns that refusal into an empty string, so tail gets no text, and logTail is empty for any log even one byte over kLogCap. The cap is sensible as a limit on memory, but here it decides whether there is a tail at all. Spawned processes append to their output file, so a companion that is started twice into the same log probably reaches the cap sooner.

I want the cap to choose which part of the log is read. The new helper readEnd opens the file, takes its size from fstat and reads the last min(size, cap) bytes with pread. I prefer this to raising kLogCap, which only moves the point of failure and costs more memory. I also leave readFile as it is, because refusing an oversized file is a reasonable answer for a caller that needs the whole content. The log is different, because only its end is wanted.

Take a log of exactly kLogCap bytes. Today it is read whole, and readEnd also reads it whole, from offset 0. With one byte more, the present call hands tail an empty string, while readEnd starts at offset 1 and hands over kLogCap bytes, ending with the last line. In miniature, a 13-byte file holding "one", "two" and "three" on separate lines, read with a cap of 10, gives an empty string through readFile. Through readEnd it starts at offset 3 and gives the line break after "one", then "two" and "three".

Some cases need care. A missing or unreadable log still gives an empty string, and a symbolic link or anything but a regular file is still refused. A leftover process could still change the file while it is read, so the loop stops at an early end and the string is cut to the bytes that arrived. EINTR is retried, since an ending signal may arrive while the run cleans up. If the last kLogCap bytes hold fewer than five lines, the first line returned may begin in the middle; that is still far more useful than nothing. The read has to stay ahead of the nftw call that deletes the scratch directory, and it does.

A test should run a companion that prints more than kLogCap bytes and finishes with a few recognisable lines, then check that logTail ends with them. A second case with a short log should pin that its last lines come back as before, and a silent companion should still give an empty logTail.

@@ -69,6 +69,37 @@
 
 std::string readFile(const std::string& path, int64_t cap) {
   return readFileCapped(path, cap).value_or(std::string());
+}
+
+// The last `cap` bytes of the regular file at `path`, or all of a shorter
+// one; empty when it cannot be read.
+std::string readEnd(const std::string& path, int64_t cap) {
+  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) {
+    return {};
+  }
+  std::string end;
+  struct stat status {};
+  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    const int64_t size = status.st_size;
+    const int64_t wanted = std::min(size, cap);
+    end.resize(static_cast<size_t>(wanted));
+    size_t filled = 0;
+    while (filled < end.size()) {
+      const off_t at = static_cast<off_t>(size - wanted) + static_cast<off_t>(filled);
+      const ssize_t got = pread(file, end.data() + filled, end.size() - filled, at);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        break;
+      }
+      filled += static_cast<size_t>(got);
+    }
+    end.resize(filled);
+  }
+  close(file);
+  return end;
 }
 
 bool ageFile(const std::string& path, double seconds) {
@@ -643,7 +674,8 @@
   look(run.watch);
   endWatch(run.watch);
   run.seen.timeline = std::move(run.watch.timeline);
-  run.seen.logTail = tail(readFile(run.directory + "/companion.log", kLogCap), 5);
+  // Only the end is wanted, so a log past the cap still gives its last lines.
+  run.seen.logTail = tail(readEnd(run.directory + "/companion.log", kLogCap), 5);
   (void)nftw(run.directory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
